On Windows the program looks only at the user's first display language: Russian gives Russian, and anything else gives English. A user whose display languages are Ukrainian, then Russian, then English therefore gets English, although Russian comes earlier in their preferences. On other systems the program already respects an ordered list of languages.

On Windows, please pick the first of the user's display languages that the program speaks, Russian or English, including regional forms of either. Where Windows gives no list, or the list holds neither language, the choice should stay as it is today.

SystemLanguage makes its whole decision from one value. It calls GetUserDefaultUILanguage, takes the PRIMARYLANGID of the result and compares it with LANG_RUSSIAN. A match gives Language::kRussian and everything else gives Language::kEnglish. That is right when the user's first display language is one of the two that the program speaks. When it is a third language, English is only a default, and nothing checks what the user would rather read next.

Windows does know the answer. A user can have several display languages in order of preference, and GetUserPreferredUILanguages returns them in that order. The rest of the program already thinks in those terms: ChooseLanguage is documented as taking the first language of LANGUAGE that the program ships when the locale is not Russian. StartLanguage on Windows passes the result of catalogue::SystemLanguage() to UseLanguage, so this function is the right place to give Windows users the same treatment.

Take a list of uk-UA, ru-RU, en-US. Today GetUserDefaultUILanguage presumably returns the Ukrainian identifier 0x0422, whose primary language is 0x22. LANG_RUSSIAN is 0x19, so the comparison fails and the program speaks English. With the list, uk-UA matches neither language and is passed over, ru-RU matches Russian, and the function returns Language::kRussian without reaching en-US.

The order has to decide in both directions, so searching the list for Russian alone would be wrong. With de-DE, en-US, ru-RU the user prefers English to Russian. The present code returns English there, and the new code returns English too, because en-US is met before ru-RU. This is why ShippedLanguage recognises both languages and the loop stops at the first hit. A simple "does the list contain Russian" test would turn this user's program Russian.

I ask for the list with MUI_LANGUAGE_NAME instead of MUI_LANGUAGE_ID. Identifiers would let me keep PRIMARYLANGID, but they arrive as hexadecimal text that has to be parsed first, and some newer regional combinations have no fixed identifier of their own. A name such as ru-RU carries its language in the part before the first hyphen. ShippedLanguage cuts the name there and compares the rest with L"ru" and L"en", so ru-RU, ru-MD and a bare ru all count as Russian. When there is no hyphen, find returns npos and substr keeps the whole name. A language whose code merely starts with the same letters does not match, because the whole part before the hyphen is compared.

GetUserPreferredUILanguages uses the usual two-call protocol. The first call, with a null buffer and a length of 0, reports how many characters are needed, and the second fills a buffer of that size. The result is a sequence of names, each ended by a NUL, with one more NUL at the end. For the first example that is 6 characters for each of three names plus 1, which makes 19. The names start at offsets 0, 6 and 12, and the walk stops at offset 18, where it finds the closing NUL. The loop also checks the offset against names.size(), so an empty list or an unusual ending finishes cleanly too.

Either call can fail, and the list could in principle grow between the two, which makes the second call fail because the buffer is too small. In these cases PreferredLanguages returns an empty vector. I do not want a retry loop for something this rare at startup. An empty vector makes the loop in SystemLanguage run zero times, and control falls through to the existing GetUserDefaultUILanguage comparison, which I keep exactly as it stands.

That fallback also covers a list with neither language in it, for example de-DE, fr-FR. No name matches, the display language is German, and the result is English, as today. A separate "return English" for this case would be shorter to reason about, but keeping one fallback means that the cases the list cannot settle are decided by the same rule as before. For users whose first display language is Russian or English the answer should not change either, since the first entry of the list is probably the same language that GetUserDefaultUILanguage reports.

I return std::optional<Language> from ShippedLanguage because Language has only its two real values, and adding a "none" value would mean changing the shared enum for one local need. The walk over the buffer stays in PreferredLanguages, so SystemLanguage reads as the rule itself: first match wins, otherwise the old test. The new code needs the optional, string, string_view and vector headers, and the comment at the top of the file has to speak of the list instead of a single display language.

One thing to check is the Windows version that the build targets. GetUserPreferredUILanguages is declared from Vista onwards, so a build that sets _WIN32_WINNT below 0x0600 would not see it. That is probably not the case with a current toolchain, but it should be confirmed in the build configuration. The function comes from the same system library as GetUserDefaultUILanguage, so I expect no new library to link.

The real list depends on the machine, so an automated test of SystemLanguage can only check weak facts there. What deserves pinning down, by hand or on a prepared machine, is the order: Ukrainian, Russian, English gives Russian; German, English, Russian gives English; German and French alone give English; and Russian first gives Russian. The first of these is the only one whose outcome differs from the present code, so the other three guard against overreach.

@@ -1,8 +1,12 @@
 // The catalogue built into the program (a compiled gettext catalogue, read here), the language
-// from the user's Windows display language.
+// from the user's list of Windows display languages: the first that the program speaks.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/catalogue.h"
 
@@ -74,9 +78,43 @@
   return catalogue;
 }
 
+// The user's display languages as Windows names them ("ru-RU"), the preferred one first; empty
+// where Windows does not give the list.
+std::vector<std::wstring> PreferredLanguages() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+    return {};
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+    return {};
+  // Each name ends with a NUL, and the list with one more.
+  std::vector<std::wstring> languages;
+  for (size_t at = 0; at < names.size() && names[at] != L'\0'; at += languages.back().size() + 1)
+    languages.emplace_back(names.c_str() + at);
+  return languages;
+}
+
+// The program's language that `name` ("ru", "ru-RU") is or is a regional form of, if any.
+std::optional<Language> ShippedLanguage(std::wstring_view name) {
+  const std::wstring_view code = name.substr(0, name.find(L'-'));
+  if (code == L"ru")
+    return Language::kRussian;
+  if (code == L"en")
+    return Language::kEnglish;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The first of the user's display languages that the program speaks, as LANGUAGE is read
+// elsewhere: a user of Ukrainian, then Russian, then English gets Russian.
 Language SystemLanguage() {
+  for (const std::wstring& name : PreferredLanguages()) {
+    if (const std::optional<Language> language = ShippedLanguage(name))
+      return *language;
+  }
+  // No list, or neither language in it: the display language alone decides.
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? Language::kRussian
                                                                    : Language::kEnglish;
 }
